The fixture for the trusted folder tests sets the mode only of the root of its chain and leaves the folders below it to the umask. Under a umask of 0002, those folders are group-writable, so opening the supposedly trusted chain is refused. The chain should have the same modes under any umask, and a test should confirm it, so that results depend on the code and not on the shell.

`SetUp` calls `fs::create_directories(folder())` and then gives mode 0755 to `root()` alone. `create_directories` asks for mode 0777 and lets the process umask take bits away, so the modes of `middle()` and `folder()` are whatever the caller's shell leaves. Yet `trusted::open` requires every step, not just the root, to be writable by neither group nor others. The fixture therefore promises a trusted chain but secures only its first step.

With a umask of 0022, the two lower folders come out as 0755 and `open(root(), folder())` succeeds. With 0002, a common default where each user has a private group, they come out as 0775. `open` should then refuse at `middle()` with the text "writable by group or others", although `open` itself is behaving correctly. With 0077 they are 0700, which is still trusted, but it is a different chain from the one other developers test. Once each step gets its mode explicitly, all three umasks give 0755 for `root()`, `middle()` and `folder()`, and the open succeeds.

I want the fix in `SetUp` because the cleanup at the end of the loop over the cases calls `SetUp` again to rebuild the tree, so the first chain and each rebuilt one get the same treatment. Setting a fixed umask for the whole test would also work, but it changes process-wide state, has to be restored afterwards, and would be in force while `open` makes folders itself, whose mode is something the tests should observe undisturbed. Calling `fs::permissions` on the three known paths is more direct and touches only what the fixture owns. Folders above `root()` need no such care: `open` takes the root as named and checks from there down. The comment beside the cleanup speaks only of the root going back to 0755, so it should now speak of every step.

A regression test has to create the chain under a chosen umask, because a run under 0022 would pass with or without the fix. The test removes the tree, sets the umask, calls `SetUp`, and restores the previous umask straight away, so neither the checks nor later tests run under the altered value. The values 0, 0002 and 0077 cover nothing masked, the group-writable default and a strict private setting. For each one the test checks that all three steps have permissions of exactly 0755, then that `open` returns a descriptor. The mode check matters for 0077, where the open alone would succeed even without the fix.

One detail is the failure output: a `mode_t` streams as a decimal number, so 0077 would appear as 63. The trace message says that the figure is decimal, to avoid a misleading report. Nothing changes in what `open` accepts or refuses; only the starting state of the tests becomes predictable.

@@ -21,9 +21,12 @@
     fs::path root() const { return drive.root() / "root"; }
     fs::path middle() const { return root() / "a"; }
     fs::path folder() const { return middle() / "b"; }
+    // create_directories leaves the modes to the umask, and under 0002 the steps would be writable
+    // by their group; so each step of the chain is given its mode here.
     void SetUp() override {
         fs::create_directories(folder());
-        fs::permissions(root(), fs::perms(0755));
+        for (const fs::path& step : {root(), middle(), folder()})
+            fs::permissions(step, fs::perms(0755));
     }
 };
 
@@ -101,10 +104,27 @@
             EXPECT_EQ(byFd.st_ino, byPath.st_ino) << c.what;
         }
         // Cleanup also removes elsewhere/a left by the step-link case; SetUp then makes root/a/b
-        // again with root back at 0755.
+        // again with every step back at 0755.
         fs::remove_all(root());
         fs::remove_all(elsewhere / "a");
         SetUp();
+    }
+}
+
+// The chain SetUp makes does not hang on the umask the tests are started with: each step is 0755
+// and open trusts the whole of it.
+TEST_F(TrustedFolder, TheChainIsTheSameUnderAnyUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{0002}, mode_t{0077}}) {
+        SCOPED_TRACE("umask, in decimal: " + std::to_string(mask));
+        fs::remove_all(root());
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t before = ::umask(mask);
+        SetUp();
+        ::umask(before);
+        for (const fs::path& step : {root(), middle(), folder()})
+            EXPECT_EQ(fs::status(step).permissions(), fs::perms(0755)) << step;
+        const trusted::Opened opened = trusted::open(root(), folder());
+        EXPECT_TRUE(opened.fd) << opened.at << ": " << opened.refusal;
     }
 }
 
